The PNG benchmark always builds its corpus from /usr/share, so its figures depend on whatever images the machine has installed. Nobody can measure the reader on a chosen set, such as a project's own skins. Let the user name one directory on the command line to use instead of /usr/share, alongside the usual benchmark options. Stop with a message and a failing exit status if there is more than one leftover argument, if the argument is not a directory (a mistyped option included), or if the named directory gives no usable files. The corpus line should also say which directory was read.

The walk that collects the corpus starts from the literal "/usr/share", passed straight to fs::recursive_directory_iterator. In main, benchmark::Initialize receives argc and argv, and after that nothing looks at them before Files() is called. An argument that the benchmark library does not recognise is therefore ignored without a word. The set of images is fixed by the machine, and the corpus line gives a file count and a byte count but not where the files came from.

That limits what the comparison can tell us. The decoding cost of a PNG depends on its size, its row filters and how well it compresses, so a collection of small icons and a few large skins may well give different ratios against libpng. CPicture loads skins from PNG resources, so skins are an obvious set to try, and today the only way to do so is to put them under /usr/share. Two machines with different packages also measure different work, and a fixed directory would make their runs easier to compare.

I want an optional positional argument rather than an environment variable or a new flag. Initialize removes the options it recognises from argv and lowers argc accordingly, so whatever remains after argv[0] is mine to interpret and no flag parser is needed. The existing benchmark options keep working in any position relative to the directory. I take one directory and not a list, because overlapping directories would put the same file into the corpus twice unless I also removed duplicates.

The directory has to reach Files(), which takes no parameters and builds its corpus once, on the first call. Giving it a parameter would be misleading, since every call after the first would ignore the value, and the benchmark functions have no natural place to obtain it. A file-local corpusRoot, initialised to "/usr/share" and assigned in main before the first call, fits the way the corpus is already shared. The ordering matters, so the comment on the variable states it.

Take bench_png /tmp/skins, where that directory holds usable PNGs. Under the present lines argc is 2 after Initialize, the argument is ignored, and the walk still starts at /usr/share. Under the new lines is_directory accepts the path, corpusRoot becomes "/tmp/skins", the walk starts there, and the corpus line ends with "from /tmp/skins". With no argument argc is 1, corpusRoot keeps its default and the same tree is walked. The only difference is that the corpus line then ends with "from /usr/share".

Bad arguments need an explicit answer, because the walk uses an error_code and a path that cannot be opened would quietly give an empty corpus. With bench_png --benchmark_filtr=Libpng, the misspelt option stays in argv. Today the run goes ahead unfiltered; in future it stops with "--benchmark_filtr=Libpng is not a directory" and status 1. That is stricter than before, but a run that silently drops its filter is hardly what the user wanted. Two leftover arguments print a usage line and also return 1.

A real directory may still contain nothing the benchmark can use. Both benchmarks would then time a loop over no files, and the closing ratio would be noise judged against the target. I refuse that case only when the directory was named on the command line. A machine without images under /usr/share finishes the run today, and an automated job may rely on that, so I leave the default case alone. An unreadable directory ends up in the same refusal, because skip_permission_denied makes the walk yield nothing.

The header comment describes /usr/share as the source of the files, so it needs a few lines on the new usage. A check should cover a run with no argument, a run on a small directory whose file count is known, and that same run with a benchmark option placed before and after the directory. It should also confirm status 1 for a missing path, for two directories and for an empty directory. The messages go to stderr, so anything that reads the results from stdout does not pick them up.

@@ -4,6 +4,10 @@
 // (icons, documentation images), held in memory. Throughput counts decoded
 // pixel bytes. The closing line gives our speed as a share of libpng's,
 // beside the target of 0.8.
+//
+// Usage: bench_png [directory] [benchmark options]
+// A directory named on the command line is searched, with everything below
+// it, in place of /usr/share; the same kinds of PNG are taken from it.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,10 @@
            file[28] == 0;
 }
 
+// The directory the corpus is collected from. main may replace it with the one named on the
+// command line, which has to happen before the first call of Files: the corpus is built only once.
+std::string corpusRoot = "/usr/share";
+
 const Corpus& Files()
 {
     // Built once, on the first call, as a function-local static. Both benchmarks and main share
@@ -54,7 +62,7 @@
         std::vector<std::string> paths;
         // With skip_permission_denied and an error_code, a failure to open or step ends the walk
         // instead of throwing. Files found before the failure are kept.
-        fs::recursive_directory_iterator it("/usr/share", fs::directory_options::skip_permission_denied, error);
+        fs::recursive_directory_iterator it(corpusRoot, fs::directory_options::skip_permission_denied, error);
         for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
             if (it->path().extension() == ".png" && it->is_regular_file(error))
                 paths.push_back(it->path().string());
@@ -200,8 +208,29 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the options it knows, so what is left after argv[0] is the directory.
+    // A mistyped option is left over too, and is refused below because it is not a directory.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [directory] [benchmark options]\n", argv[0]);
+        return 1;
+    }
+    const bool rootNamed = argc == 2;
+    if (rootNamed) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(argv[1], error)) {
+            std::fprintf(stderr, "%s is not a directory\n", argv[1]);
+            return 1;
+        }
+        corpusRoot = argv[1];
+    }
     const Corpus& corpus = Files();
-    std::printf("corpus: %zu PNG files, %zu bytes of pixels\n", corpus.files.size(), corpus.pixelBytes);
+    // Without files both benchmarks would time an empty loop, and their ratio would mean nothing.
+    if (rootNamed && corpus.files.empty()) {
+        std::fprintf(stderr, "no usable PNG files under %s\n", corpusRoot.c_str());
+        return 1;
+    }
+    std::printf("corpus: %zu PNG files, %zu bytes of pixels, from %s\n", corpus.files.size(), corpus.pixelBytes,
+                corpusRoot.c_str());
     CComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // libpng's time divided by ours equals our speed over libpng's, because both process the same
